The ScriptLines tests can pass while the class hands out the wrong text. The line-counting test checks the count and two indexes outside the script, but no line inside it. The long-line test uses one repeated character, so it cannot tell which end was cut. Make both tests check the text of the lines, including around the length limit, so that a splitting or cutting mistake fails.

The counting test pairs each text with a number, then reads `Line(count)` and `Line(-1)`, both of which must be empty. It never reads an index from 0 to `count - 1`. A `ScriptLines` that counts correctly but starts a line one byte late, or leaves the line feed on its end, satisfies every check there. For "a\nb" the present lines require a count of 2 and two empty results outside the range. They would accept "a\n" as line 0, although the interpreter would then read a wrong line.

The long-line test has a different hole. Its first line is 1'000'000 copies of 'x', and the only check on that line is that its size equals `MaxLineLength`. The first and the last `MaxLineLength` bytes of such a line are identical, so keeping the wrong end passes. The header says that the interpreter sees only the first `MaxLineLength` bytes of a longer line, and that is the rule the test should pin down. The present input is also far beyond the limit, so it says nothing about a line that just fits or one that is a single byte too long.

For the counting test I replace the expected number with the expected lines and derive `count` from their number. The alternative is to keep the number and put the texts beside it, but then the two could disagree within one case. A small local struct holds the text and a vector of strings, and the failure message names the line index and the text. The existing six texts stay, and the checks outside the range keep working because `count` is still there. I add "\na" and "ab\n\ncd\n", since an empty line at the start or in the middle shows a wrong start offset that an empty line at the end can hide. For "a\nb" the test now requires "a" at index 0 and "b" at index 1.

For the long line I build a kept part of exactly `MaxLineLength` bytes that ends in 'y', and follow it with 0, 1 or 1'000'000 copies of 'z'. With one 'z' the line is one byte over the limit: the first `MaxLineLength` bytes end in 'y', while the last ones end in 'z', so the two ends now differ. With no 'z' the line must come back whole. The size check stays, as it gives a short and clear failure. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters twice when it fails.

The checks that the count is 2 and that "end" follows now run for all three lengths, so a cut that disturbs the next line is caught at the limit as well. The expectations follow from the line feed rule in the comment above the cases and from the header's description of the limit, so `ScriptLines` itself should need no change. `std::vector` and `std::string` already come in through the header that declares `ScriptLines`.

@@ -92,11 +92,26 @@
 TEST(ScriptLinesTest, CountsLinesWithoutAnEmptyLastLine) {
     // A line feed ends a line, and what follows the last one counts only if it is not empty:
     // "a\n\n" is "a" and an empty line, so 2.
-    const std::pair<const char*, int> cases[] = {{"", 0}, {"\n", 1}, {"a", 1}, {"a\n", 1}, {"a\n\n", 2}, {"a\nb", 2}};
-    for (auto [text, count] : cases) {
+    struct SplitCase {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const SplitCase cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\nb", {"a", "b"}},
+        {"\na", {"", "a"}},
+        {"ab\n\ncd\n", {"ab", "", "cd"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        const int count = static_cast<int>(lines.size());
         ScriptLines s;
         s.SetText(text);
         EXPECT_EQ(s.Count(), count) << '"' << text << '"';
+        for (int i = 0; i < count; ++i) EXPECT_EQ(s.Line(i), lines[i]) << "line " << i << " of \"" << text << '"';
         // The index one past the last line and the index -1 give an empty line instead of failing.
         EXPECT_EQ(s.Line(count), "");
         EXPECT_EQ(s.Line(-1), "");
@@ -104,10 +119,19 @@
 }
 
 TEST(ScriptLinesTest, CutsVeryLongLines) {
-    ScriptLines s;
-    s.SetText(std::string(1'000'000, 'x') + "\nend");
-    EXPECT_EQ(s.Count(), 2);
-    EXPECT_EQ(s.Line(0).size(), MaxLineLength);
-    EXPECT_EQ(s.Line(1), "end");
+    // A line that just fits is kept whole, and a longer one keeps its first bytes: the 'y' is the
+    // last byte that fits, and every 'z' after it must go.
+    const std::string kept = std::string(MaxLineLength - 1, 'x') + 'y';
+    const std::size_t extras[] = {0, 1, 1'000'000};
+    for (std::size_t extra : extras) {
+        ScriptLines s;
+        s.SetText(kept + std::string(extra, 'z') + "\nend");
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(s.Count(), 2);
+        EXPECT_EQ(s.Line(0).size(), MaxLineLength);
+        // Not EXPECT_EQ, which would print both long lines.
+        EXPECT_TRUE(s.Line(0) == kept);
+        EXPECT_EQ(s.Line(1), "end");
+    }
 }
 }  // namespace
